The mutated saved-game test is weaker than its loop suggests. Its random lengths never exceed 32767 bytes, so no image is ever too long. Its random words never have bits 15 and 16 set. The mutations also depend on evaluation order and on how much the board has drawn from the shared generator. Loaded images are played over leftovers of the round before, not a freshly set-up level.

Make each round's damage follow from its number alone. Cover lengths on both sides of the right one and full 32-bit words, and play loaded images from a fresh level.

The mutation loop takes everything from the game's shared generator: how many bytes to damage, where, with what, and now and then a new length for the image. That generator returns raw values of 15 bits, 0 to 32767, and `random(n)` is the raw value modulo `n`. This is fine for `random(4)` or `random(256)`, but a saved game is 51656 bytes long, which is more than one raw value can count.

The length is where this goes wrong most plainly. On every hundredth round the image is resized to `random(kSavedGameFileSize + 50)`, so the modulus is 51706. The largest raw value is 32767, which is already below the modulus, so the result is at most 32767. The extra 50 clearly aims at files that are a little too long, yet the loop never makes one, nor does it make any truncated file between 32768 and 51655 bytes.

The word mutation has a smaller gap of the same origin. It shifts one raw value left by 17 and ORs in another. The first value fills bits 17 to 31, the second fills bits 0 to 14, and bits 15 and 16 are always zero. With both draws at 32767 the result is 0xFFFE7FFF, not 0xFFFFFFFF. A word meant to be arbitrary therefore comes from a quarter of the possible values.

The third weakness is reproducibility. Both the offset and the word call `randomRaw()` twice as operands of one `|`, and C++ does not fix which operand is evaluated first. If the two draws are 1 and 2, the offset is 32770 with the left call first. With the right call first the combined value is 65537, which modulo 51656 gives 13881. Two compilers can thus test different images from the same seed.

The same generator also serves the board. After a loaded image the loop runs `frames(60)`, and whatever the falling and refilling draw there shifts every later mutation. An unrelated change to the board rules would silently replace the set of images being tested, and a round in the middle cannot be rebuilt without playing all the rounds before it.

The last point is the state under each loaded image. The loop applies the good snapshot and then the decoded one, with a comment calling that a way back to a sane level. The contract of `applySavedGame` is that it goes over a freshly set-up level, and a `SavedGame` does not carry every flag. It has `levelWon` and `levelEnded`, for instance, but no `levelLost`. A round that runs the level out probably leaves that flag set for the next one, which would then hardly play at all.

I could patch each expression separately, with named temporaries for the order and a third draw for the missing bits. That would leave the mutations tied to the board's consumption of the shared generator, which is the harder half of the problem. A generator that belongs to the test removes all of these causes together, and `std::mt19937` fits: its output sequence is fixed by the standard and each output has 32 bits. I use the raw engine and a modulo, because the standard distributions may give different results in different libraries.

I seed that generator with the round number and put the damage into a function, `mutatedImage`, that takes the good image and the round. The number then suffices to rebuild the damaged bytes from the same good image. The proportions stay as they are: one to four changes, three kinds of damage, and a third of the words small values from -3 to 36. The share of refused images should therefore hardly move, since offsets were already spread over the whole file and the new word bits do not favour either outcome.

For the length I do not simply draw below 51706 from the new generator. Only 49 of those 51706 results would be too long, so thirty tries would almost certainly miss them all. Instead the two sides take turns: rounds divisible by 200 get a length from 0 to 51655, and the rounds halfway between them get 51657 to 51706. Round 100, which today gets at most 32767 bytes, now always gets a file that is too long, and its surplus bytes are zero.

The exact length is left out of both ranges on purpose. Every resized image must then be refused, because the decoder accepts only exactly `kSavedGameFileSize` bytes. I check this where an image has been accepted: its size has to be the right one. That check costs nothing and would catch a decoder that starts to tolerate a surplus at the end.

Before a decoded image is applied, the round seeds the shared generator with its own number, calls `resetBoardRun` and then `startLevel`. The reset matters because the animation clock and the birds' turn outlive a level. After applying the image I set `gameInProgress`, since `loadGame` marks a resumed game that way, and the round should resemble a real resume. I do not go through `loadGame` itself, because that would write and read a file for each round without testing the board any better.

Some care is needed about what this promises. The damaged bytes follow strictly from the round. The sixty frames after them should repeat as well, given the seed and the resets, but that also depends on the board keeping no other hidden state, which still has to be checked. I therefore claim and test only the first part. Setting up a level for each loaded image makes the loop somewhat slower, which seems a fair price for an honest starting point.

The helpers deserve a test of their own, since the present gaps are exactly the kind that goes unnoticed while everything passes. I damage a blank image for 1000 rounds. That must give five images that are too short and five that are too long, and nonzero bytes must turn up in each 1024-byte slice, the short last one included. With around 2500 changes in all, even that last slice of 456 bytes can expect about twenty.

Two further checks pin down the other causes. The OR of 200 words has to be 0xFFFFFFFF, which words built the present way can never reach. Round 7 is built twice with the shared generator seeded differently in between, and both images must be equal. Nothing outside the tests changes, and the shared generator is still included for its `seedRandom`, which the board's own play needs.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
     captureSavedGame(g);
     Image image(kSavedGameFileSize);
     encodeSavedGame(g, image.data());
+    return image;
+}
+
+// The draws that damage a saved game. They have a generator of their own: the
+// board plays with the shared one, whose 15-bit raw values are also too small
+// for an offset, a word or a length of the file.
+class Draws {
+public:
+    explicit Draws(int round) : engine_(uint32_t(round)) {}
+    // Any 32-bit value.
+    uint32_t word() { return uint32_t(engine_()); }
+    // 0..n-1.
+    int below(int n) { return int(word() % uint32_t(n)); }
+
+private:
+    std::mt19937 engine_;
+};
+
+// The good image with the damage of one round, which follows from the round
+// number alone. Every hundredth round has a wrong length too, by turns too
+// short and up to 50 bytes too long.
+Image mutatedImage(const Image& good, int round) {
+    Draws draws(round);
+    Image image = good;
+    int changes = 1 + draws.below(4);
+    for (int k = 0; k < changes; ++k) {
+        int at = draws.below(kSavedGameFileSize);
+        switch (draws.below(3)) {
+        case 0: image[at] = uint8_t(draws.below(256)); break;
+        case 1: image[at] ^= uint8_t(1 << draws.below(8)); break;
+        default: // a whole aligned word, often a plausible value
+            at &= ~3;
+            putInt32(&image[at], draws.below(3) == 0 ? draws.below(40) - 3 : int32_t(draws.word()));
+        }
+    }
+    if (round % 200 == 0) image.resize(size_t(draws.below(kSavedGameFileSize)));
+    if (round % 200 == 100) image.resize(size_t(kSavedGameFileSize + 1 + draws.below(50)));
     return image;
 }
 
@@ -312,6 +350,35 @@
     EXPECT_TRUE(liveImage() == fresh);
 }
 
+// The damage itself: the whole file, whole words and both wrong lengths are
+// within reach, and a round stays the same whatever the game has drawn.
+TEST(SavedGameMutations, ReachTheWholeFileAndFollowFromTheRoundAlone) {
+    const Image blank(kSavedGameFileSize);
+    constexpr size_t kSlice = 1024;
+    std::vector<int> touched(kSavedGameFileSize / kSlice + 1);
+    int shorter = 0, longer = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const Image image = mutatedImage(blank, round);
+        shorter += image.size() < blank.size();
+        longer += image.size() > blank.size();
+        for (size_t at = 0; at < image.size(); ++at)
+            if (image[at]) ++touched[at / kSlice];
+    }
+    EXPECT_EQ(shorter, 5);
+    EXPECT_EQ(longer, 5);
+    for (size_t i = 0; i < touched.size(); ++i) EXPECT_GT(touched[i], 0) << "slice " << i;
+
+    Draws draws(0);
+    uint32_t bits = 0;
+    for (int i = 0; i < 200; ++i) bits |= draws.word();
+    EXPECT_EQ(bits, 0xFFFFFFFFu);
+
+    seedRandom(1);
+    const Image first = mutatedImage(blank, 7);
+    seedRandom(2);
+    EXPECT_TRUE(mutatedImage(blank, 7) == first);
+}
+
 // Thousands of seeded mutations of a real saved game: each is refused or
 // loaded, and a loaded one keeps playing within the board's own limits.
 TEST_F(SavedGames, MutatedFilesAreRefusedOrPlayOn) {
@@ -324,31 +391,23 @@
     Image good(kSavedGameFileSize);
     encodeSavedGame(game, good.data());
 
-    seedRandom(2024);
     int refused = 0, loaded = 0;
     for (int round = 0; round < 3000; ++round) {
-        Image image = good;
-        int changes = 1 + random(4);
-        for (int k = 0; k < changes; ++k) {
-            int at = (randomRaw() << 15 | randomRaw()) % kSavedGameFileSize;
-            switch (random(3)) {
-            case 0: image[at] = uint8_t(random(256)); break;
-            case 1: image[at] ^= uint8_t(1 << random(8)); break;
-            default: // a whole aligned word, often a plausible value
-                at &= ~3;
-                putInt32(&image[at], random(3) == 0 ? random(40) - 3
-                                                    : int32_t(uint32_t(randomRaw()) << 17 | uint32_t(randomRaw())));
-            }
-        }
-        if (round % 100 == 0) image.resize(size_t(random(kSavedGameFileSize + 50)));
+        const Image image = mutatedImage(good, round);
         static SavedGame decoded;
         if (!decodeSavedGame(image.data(), image.size(), kAdventure, decoded, nullptr)) {
             ++refused;
             continue;
         }
         ++loaded;
-        applySavedGame(game); // back to a sane level, then the mutated one over it
+        ASSERT_EQ(image.size(), size_t(kSavedGameFileSize)) << "round " << round;
+        // Over a freshly set-up level, as loadGame does it, so that nothing
+        // of the round before is left under the mutated one.
+        seedRandom(uint32_t(round));
+        resetBoardRun();
+        startLevel(kLevel);
         applySavedGame(decoded);
+        playState.gameInProgress = true;
         frames(60);
         bool sane = gs.blastRing >= 0 && gs.blastRing < kBlastCount && gs.debrisRing >= 0 &&
                     gs.debrisRing < kDebrisCount && gs.boltRing >= 0 && gs.boltRing < kBoltSets;
